Each time the memo shows its field again, the text cursor jumps to the start and the view scrolls to the top, even when the record on screen is the same one. Someone halfway through a long note loses their place when the field is written or its values are reloaded. The memo should keep the cursor in place for the same record, including a new record that has just been written with its text unchanged. If that record's text differs, the cursor should stay as near as the new text allows. Selection and scrolling should survive when the text is identical, and `textChanged` need not fire then. Another record, source or field still starts at the top, and undo history is still reset.

`showField` takes the text from the link, chooses the wrapping and calls `setPlainText` unconditionally. That call replaces the whole document, so the text cursor returns to position 0, any selection is gone and the view goes back to the top. This is right when another record becomes current. However, the link's `dataChanged` signal is also documented for reloaded values and for the field having been written, and in those cases the user is still on the same record.

Take a record with id 7 whose memo holds "abcdef", with the cursor at position 4. When the link asks for the field again with the same text, the present code puts the same six characters back and leaves the cursor at 0. In a six-letter text that hardly matters. In a note of several screens, the user has to scroll and find the line again after merely visiting another control.

Comparing only the texts is not enough to decide when the place may be kept. Two records can hold the same standard note, and moving between them should start the second one at the top as it does now. So the memo has to remember which record it showed last. `TableCursor` offers `currentId()` for this, and the link's `field()` tells whether there is an open cursor behind it. I store the id in a dynamic property of the widget, because the class has no member for it and this way its declaration stays as it is.

An id is unique only within one table, so a remembered 7 means nothing once the memo is bound elsewhere. `setDataSource` and `setDataField` therefore clear the property before they pass the call to the link. Clearing it first matters because the link may well emit `dataChanged` during the call. A form that sets the field name and then the source, as callers do, simply clears it twice. When the link has no field, `recordOf` gives an invalid variant, which also forgets the record.

A record still being inserted has the id -1 and gets its real id when it is written. With a plain comparison of ids, saving a new record would look like a move to another one, and the cursor would jump just after the user saved. I therefore accept a change from -1 to any id, but only when the text is identical. If an insert is abandoned and an existing record with a different text appears, the memo starts at the top. If that record happens to hold exactly the same text, the place is carried over, which I accept because the text on screen is the same.

For identical text I leave the document alone instead of calling `setPlainText` and restoring a saved scroll value. The vertical scroll bar of `QPlainTextEdit` counts lines, and wrapped lines are probably counted only as blocks are laid out, so an old value could point at another paragraph in a fresh document. Leaving the document untouched keeps cursor, selection and scrolling without that doubt. It also avoids laying out a long text again for no reason.

`setPlainText` has two side effects that must not be lost in that branch: it resets the undo history and marks the document as unmodified. I do both explicitly through `document()`. Without the first, pressing undo after a save would behave differently from today. The one visible difference left is that `textChanged` does not fire when the text stays the same. The memo itself does not need the signal there, because `wrapFor(text)` has already run.

The same record can also come back with a different text, for example when its values are reloaded or when the cursor refuses an edit and the link has the field shown again. Keeping the bare position would be slightly wrong in the second case. If the user types "x" into "abcdef" after "abc", the memo holds "abcxdef" with the cursor at 4. Putting back "abcdef" at position 4 would leave the cursor after the "d". `placeIn` looks at what follows the cursor instead: "def" still ends the new text, so the cursor goes to 6 minus 3, which is 3. The present code would put it at 0.

When the part after the cursor no longer ends the text, `placeIn` falls back to the old position, limited to the new length. A cursor at 0 stays at 0. Without that exception, an empty memo whose record gains a long text elsewhere would open at its end, because the empty remainder matches any ending. I compute the new place from `toPlainText()` after the text is set, since line endings in the stored text may be normalised and would shift the count. In this branch a selection is dropped, and the view follows the cursor.

A test should show a long memo, place the cursor in the middle, have the field written, and check the cursor position, the scroll value and that undo is unavailable. It should repeat this for an inserted record that is then posted. It should also check that a second record with identical text starts at position 0, as does the memo after `setDataField` or `setDataSource`. A last case should cover a changed text on the same record, with "abcxdef" going back to "abcdef" and the cursor landing at 3.

@@ -4,6 +4,9 @@
 
 #include <QFocusEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +18,10 @@
 // in time that grows with the length only.
 constexpr int LongestWordWrapped = 1000;
 
+// The memo's dynamic property with the id of the record it showed last, -1 for a record not
+// written yet; not set when it showed none since it was bound.
+constexpr char ShownRecord[] = "shownRecord";
+
 bool hasLongWord(QStringView text)
 {
     int run = 0;
@@ -24,6 +31,24 @@
             return true;
     }
     return false;
+}
+
+// The id of the record the link stands on; invalid while it is not bound to an open cursor's
+// field.
+QVariant recordOf(const FieldDataLink *link)
+{
+    return link->field() ? QVariant(link->cursor()->currentId()) : QVariant();
+}
+
+// Where a cursor at position in the text before belongs in the text now: ahead of the same rest
+// if now still ends with it, else at the same position as far as now reaches. The start stays
+// the start.
+int placeIn(QStringView now, QStringView before, int position)
+{
+    const QStringView rest = before.mid(position);
+    if (position > 0 && now.endsWith(rest))
+        return int(now.size() - rest.size());
+    return qMin(position, int(now.size()));
 }
 
 } // namespace
@@ -50,6 +75,8 @@
 
 void DataMemo::setDataSource(DataSource *source)
 {
+    // A record of another table may have the same id.
+    setProperty(ShownRecord, QVariant());
     m_link->setDataSource(source);
 }
 
@@ -60,16 +87,39 @@
 
 void DataMemo::setDataField(const QString &name)
 {
+    // The place in one field's text means nothing in another's.
+    setProperty(ShownRecord, QVariant());
     m_link->setFieldName(name);
 }
 
-// The wrapping is chosen before the text is laid out.
+// The wrapping is chosen before the text is laid out. The record shown already keeps the user's
+// place in its text; any other starts at the top.
 void DataMemo::showField()
 {
     const QString text = m_link->text();
+    const QVariant last = property(ShownRecord);
+    const QVariant record = recordOf(m_link);
+    setProperty(ShownRecord, record);
+    const bool sameRecord = last.isValid() && last == record;
+    // A new record gets its id when it is written.
+    const bool wasNew = last.isValid() && record.isValid() && last.toLongLong() < 0;
     wrapFor(text);
+    const QString shown = toPlainText();
     m_showing = true;
-    setPlainText(text);
+    if (text == shown && (sameRecord || wasNew)) {
+        // Left as it is, with its scrolling and selection; the rest is as setPlainText does.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+    } else {
+        const int position = textCursor().position();
+        setPlainText(text);
+        if (sameRecord) {
+            QTextCursor place = textCursor();
+            place.setPosition(placeIn(toPlainText(), shown, position));
+            setTextCursor(place);
+            ensureCursorVisible();
+        }
+    }
     m_showing = false;
 }
 
